`Fft::run` multiplies by a table twiddle in every butterfly, even where that factor is 1 or a plain quarter turn. This wastes work in each transform. It also leaves residues near 6e-17 where the result should be zero, because the tabulated cosine of a quarter turn is not exactly 0.

For sizes from 4 up, the first two stages should need no multiplications, and quarter turns should be exact in every stage, forward and inverse. Other results may change only by rounding. Keep the interface, the contents of the tables, the inverse scaling and the allocation-free run.

The stage loop in `run` starts at `len = 2` and treats every stage alike. Each butterfly looks up `cosTable` and `sinTable` at `j * stride`, picks the sign of the sine from `inverse`, and does a full complex multiplication, which is four real multiplications. That is correct for a radix-2 transform, but it ignores how simple many of the factors are.

At `len = 2` the only index is `j = 0`, so the factor is always 1. At `len = 4` there are two indices, and the factors are 1 and a quarter turn, which is -i forward and +i inverse. Multiplying by 1 does nothing, and multiplying by -i maps a pair (r, m) to (m, -r). So neither of these stages needs a real multiplication. For `n = 8` the present loop runs 12 butterflies with 48 multiplications, and 8 of those butterflies belong to these two stages.

The quarter turn also costs accuracy. The constructor fills `cosTable` with `std::cos (a)`, where `a` is computed in double precision. At `k = n / 4` that angle is the double nearest to pi/2 and not pi/2 itself, so the stored cosine is about 6.1e-17 instead of 0. Every stage from `len = 4` up uses this entry once per block, and each use mixes a tiny share of the real part into the imaginary part and the reverse.

A small case shows it. Take `n = 4`, forward, with `re = {0, 1, 0, 0}` and `im` all zero. After the reordering the 1 sits at index 2, and the `len = 2` stage leaves 1 at indices 2 and 3. In the `len = 4` stage, `j = 1` has `wr` of about 6.1e-17 and `wi = -1`, so `re[1]` becomes about 6.1e-17 and `re[3]` about -6.1e-17. The exact spectrum is 1, -i, -1, i, so both real parts should be 0. If the first two stages use only additions and subtractions, the same input gives `re = {1, 0, -1, 0}` and `im = {0, -1, 0, 1}` exactly.

I therefore handle these two stages in one sweep over blocks of four entries, in a helper called `openingStages`. It reads the four complex values of a block, forms the two sums and two differences of the `len = 2` stage in locals, and writes the `len = 4` results back. Each block is loaded and stored once instead of twice. These are still two radix-2 stages, only fused, so the description of the class as a radix-2 transform remains true.

The later stages need the exact quarter turn as well, and there I use symmetry instead of a special case. If the forward twiddle at `j` is `wc - i ws`, the one a quarter of the block further on is that value times -i, which is `-ws - i wc`. So one pair of table reads can serve two butterflies, and `j` only has to run up to `len / 4`. At `j = 0` the table holds exactly 1 and 0, so the second factor is exactly -i without any branch in the loop.

With `n = 8` and a 1 at input index 1, the present `len = 8` stage reaches `j = 2`, reads table entry 2, and leaves about 6.1e-17 in `re[2]`, next to the correct -1 in `im[2]`. With the derived factor, `re[2]` is 0 and `im[2]` is still -1. The factor at `j = 3` now comes from the sine at entry 1 instead of the cosine at entry 3. These two agree up to rounding, so a caller may see the last digits of other results move.

I considered writing 0 into `cosTable` at `n / 4` instead. That would cure the residue but save no work, and it would change a public member whose header comment promises cos(2 pi k / n). A test or another reader may compare that table with `std::cos`, so I leave its contents and its size of `n / 2` alone. The new loop reads only indices below `n / 4`, and a comment beside the table loop should say so, because otherwise the upper half looks like a mistake.

A true radix-4 transform would remove more multiplications, but it needs a separate stage whenever the size is an odd power of two, and it would contradict the header's description. Pairing the butterflies gets the exact quarter turns with a much smaller change to the structure.

The inverse direction would normally force a second version of `openingStages` or a sign argument. Exchanging the real and imaginary parts before and after a forward transform gives the unscaled inverse, and here that costs nothing: I swap the local pointers `re` and `im` once at the top of `run`. The caller's arrays stay where they are, and the result lands in the right ones because all writes go through the exchanged pointers. The choice on `inverse` in each butterfly then disappears. The reordering treats both arrays alike, and the scaling after the stages applies the same division to both, so neither cares about the exchange.

The small sizes need care. `n = 1` has no stage at all and must pass straight through, as it does today because `len = 2` already exceeds it. `n = 2` has one stage and no block of four, so it gets a single call to `butterfly` with the factor 1. `n = 4` is finished after `openingStages`, because the general loop starts at `len = 8`. For larger powers of two, `n` is a multiple of 4, so the blocks of the sweep fit exactly. The documented requirement that `n` is a power of two stands unchanged.

Non-finite input can look slightly different. An infinite entry times a zero twiddle part gives NaN today, while the multiplication-free stages can keep it infinite. Such input has no meaningful spectrum either way, so I accept that. `run` keeps its signature and its `noexcept`, and it still allocates nothing, since the helpers work only on locals and on the caller's arrays.

A test should pin the exact values for `n = 4` given above, and the `n = 8` impulse with `re[2]` and `re[6]` equal to 0, since the latter passes through the general loop. It should also run the same impulses through the inverse, where the imaginary signs flip and the results are divided by `n`. Beyond that, comparing sizes 1, 2, 4, 8 and 16 with a directly summed transform in both directions, within a small tolerance, would catch a wrong sign or index in the paired butterflies. A round trip alone is not enough, because a sign error shared by both directions could cancel.

@@ -2,13 +2,54 @@
  * Provides an in-place FFT, a float-to-var array conversion and a tabulated integral of a curve.
  * Both constructors do the costly work up front (sines, cosines and bit reversal for one, curve
  * evaluations for the other), and the later const calls only read those tables. The FFT reorders
- * its input and then merges ever longer blocks; the integral finds the cell holding x and
- * evaluates a cubic there.
+ * its input, forms blocks of four without multiplying and then merges ever longer blocks; the
+ * integral finds the cell holding x and evaluates a cubic there.
  */
 #include "ZvDspHelpers.h"
 
 namespace zv::fx
 {
+
+namespace
+{
+
+/** Multiplies entry c by wr + i wi, then leaves the sum in entry a and the difference in c. */
+inline void butterfly (double* re, double* im, int a, int c, double wr, double wi) noexcept
+{
+    const double tr = re[c] * wr - im[c] * wi;
+    const double ti = re[c] * wi + im[c] * wr;
+    re[c] = re[a] - tr;
+    im[c] = im[a] - ti;
+    re[a] += tr;
+    im[a] += ti;
+}
+
+/** The forward stages len = 2 and len = 4 in one sweep. Their twiddles are 1 and -i, so additions
+    and subtractions are enough. n must be a multiple of 4. */
+void openingStages (double* re, double* im, int n) noexcept
+{
+    for (int s = 0; s < n; s += 4)
+    {
+        double* const r = re + s;
+        double* const m = im + s;
+        // len = 2: the pairs (0, 1) and (2, 3)
+        const double r0 = r[0] + r[1], m0 = m[0] + m[1];
+        const double r1 = r[0] - r[1], m1 = m[0] - m[1];
+        const double r2 = r[2] + r[3], m2 = m[2] + m[3];
+        const double r3 = r[2] - r[3], m3 = m[2] - m[3];
+        // len = 4: the pairs (0, 2) and (1, 3); -i turns (r3, m3) into (m3, -r3).
+        r[0] = r0 + r2;
+        m[0] = m0 + m2;
+        r[1] = r1 + m3;
+        m[1] = m1 - r3;
+        r[2] = r0 - r2;
+        m[2] = m0 - m2;
+        r[3] = r1 - m3;
+        m[3] = m1 + r3;
+    }
+}
+
+} // namespace
 
 Fft::Fft (int size) : n (size)
 {
@@ -30,6 +71,7 @@
     {
         cosTable.resize ((size_t) n / 2);
         sinTable.resize ((size_t) n / 2);
+        // run() reads only k < n / 4 and derives the other twiddles from those entries.
         for (int k = 0; k < n / 2; ++k)
         {
             const double a = k * 6.283185307179586 / n;
@@ -43,6 +85,10 @@
 {
     if (n < 1)
         return;
+    // A forward transform with real and imaginary parts exchanged is the unscaled inverse, so the
+    // stages below need the forward twiddles only.
+    if (inverse)
+        std::swap (re, im);
     for (int i = 0; i < n; ++i)
     {
         const int r = (int) bitrev[(size_t) i];
@@ -54,23 +100,23 @@
             std::swap (im[i], im[r]);
         }
     }
-    for (int len = 2; len <= n; len <<= 1)
+    if (n == 2)
+        butterfly (re, im, 0, 1, 1.0, 0.0);
+    else if (n >= 4)
+        openingStages (re, im, n);
+    for (int len = 8; len <= n; len <<= 1)
     {
-        // With n = 8 and len = 4, stride is 2, so this stage uses table entries 0 and 2.
-        const int half = len / 2, stride = n / len;
+        // With n = 16 and len = 8, stride is 2, so this stage uses table entries 0 and 2.
+        const int half = len / 2, quarter = len / 4, stride = n / len;
         for (int s = 0; s < n; s += len)
-            for (int j = 0; j < half; ++j)
+            for (int j = 0; j < quarter; ++j)
             {
-                const int k = j * stride;
-                const double wr = cosTable[(size_t) k];
-                const double wi = inverse ? sinTable[(size_t) k] : -sinTable[(size_t) k];
-                const int a = s + j, c = a + half;
-                const double tr = re[c] * wr - im[c] * wi;
-                const double ti = re[c] * wi + im[c] * wr;
-                re[c] = re[a] - tr;
-                im[c] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+                const int k = j * stride, a = s + j, b = a + quarter;
+                const double wc = cosTable[(size_t) k];
+                const double ws = sinTable[(size_t) k];
+                // The twiddle at j + quarter is (wc - i ws) * -i = -ws - i wc, exactly -i for j = 0.
+                butterfly (re, im, a, a + half, wc, -ws);
+                butterfly (re, im, b, b + half, -ws, -wc);
             }
     }
     if (inverse)
